Starting Corvanel with a very long list of files while it is already running does not reach the running window. As soon as the list names more than 1000 paths, or its encoded form exceeds 1 MiB, SendToRunningInstance returns false and hands over nothing, although the other program is listening and could take the files in smaller portions. Such a list should arrive in the running Corvanel, which may announce it in more than one filesReceived. The message format and its limits must stay as they are. A single path too long for any message should still be refused, with nothing sent.

SendToRunningInstance connects first, then makes the paths absolute, encodes the whole list into one QByteArray and compares it with the limits that Decode applies. If the message is larger than MaximumMessageSize or the list holds more than MaximumFileCount paths, it returns false. The check is correct in itself, because the receiver would drop such a message whole. What is wrong is the consequence: a list that is merely long is treated as if nobody were listening.

The caller in main.cpp uses the return value to decide whether a running instance has taken the files. On false it probably goes on to start a window of its own, which is what the hand-over is meant to avoid. With a shell wildcard, a thousand files is not an absurd number, so I want the sender to cope with long lists.

The limits themselves should not move. They protect the receiver from reading without end, and an instance that is already running applies the values it was built with. If I raised them only on the sending side, an older running instance would drop the message while the sender reported success. The format also has no length field, since the disconnect marks the end of a message, so two messages cannot share a connection without a new format.

What already works is several connections, each carrying one ordinary message. The server accepts pending connections in a loop, keeps the bytes of each socket separately in m_pending and decodes each message when its socket disconnects. Nothing in that path has to behave differently. I therefore split the list on the sending side and leave the server's code alone, apart from comments saying that a long list shows up as several connections and several signals.

The splitting needs the exact encoded size of a path, so I want one place that defines it. Encode currently appends the UTF-8 bytes and a NUL inside its own loop. I move that into encodedPath, and the header with its NUL into messageStart, and let both Encode and the new encodeAll use them. Encode still produces the same bytes for any list, and the two functions cannot drift apart.

encodeAll starts with one message that holds only the header. For each path it opens a new message if the current one already names MaximumFileCount paths, or if the next entry would push its size beyond MaximumMessageSize. Sizes are counted in UTF-8 bytes, not in QString characters, because a path with non-ASCII letters takes more bytes than it has characters. The comparison is strictly greater, so a message of exactly MaximumMessageSize bytes is allowed, which matches the test in Decode.

Take 1001 copies of "/a". Today absolute.size() is 1001, which is greater than 1000, so the function returns false after having connected, and no path is written. With the split, the header and its NUL take 16 bytes and each entry takes 3. The first message names 1000 paths in 3016 bytes and the second names one path in 19 bytes. If both are written in time, the result is true.

The size limit works the same way. Suppose 600 absolute paths have 2000 bytes each, so each entry takes 2001 bytes with its NUL. Together with the header that makes 1200616 bytes, more than the 1048576 allowed, and today's answer is again false. After the change, 524 paths go into a first message of 1048540 bytes, because one more entry would exceed the limit. The remaining 76 paths make a second message of 152092 bytes.

An empty list needs care, because it is a valid request: it brings the running window forward. Since encodeAll begins with the header-only message and not with an empty list of messages, no paths still give exactly one message, equal to what Encode returns for an empty list. A list within both limits also gives one message with the same content as today, so the usual start sees one connection and one signal, as before.

One case cannot be solved by splitting: a single path whose entry does not fit next to the header. encodeAll returns nullopt for the whole list, and SendToRunningInstance returns false. I build all messages before the first connection is opened, so this refusal happens while the other side has received nothing. It also means that the sender no longer connects just to find out that the list is unacceptable. The price is that the list is encoded even when nobody listens, which is negligible for ordinary lists.

The socket code stays nearly as it is, but becomes sendMessage, which takes a finished message and sends it over its own connection. Each message therefore gets the full timeoutMs for connecting and again for writing and disconnecting. I prefer this to one limit for the whole list, because a receiver that keeps making progress should not be given up on just because the list is long. In return, the worst-case wait grows with the number of messages.

Splitting introduces partial success. The running instance may quit or stall after it has received the first message, and that message cannot be taken back. I return false in that case. A caller that then opens the full list itself shows some files twice, whereas returning true would silently lose the rest. The window between two messages is short, but a running instance that spends a long time opening the first portion could probably push a large second message past its time limit, so the case is real.

On the receiving side, filesReceived is emitted once per message, so a list of 1001 paths yields two signals. The slot connected to it probably just opens whatever it is given, in which case two calls do no harm, but that still has to be checked. I also do not want anyone to rely on the order of signals from separate connections: the sender finishes one message before it starts the next, yet finish runs whenever the disconnect of a socket is noticed.

Tests should pin down that 1001 short paths return true and that the signals together contain all 1001, without insisting on their order. They should also check that the empty list still gives one signal, and that a path larger than the message limit returns false without any signal. A list split by size deserves a test as well, but its sender should run in a thread of its own: a message near 1 MiB probably does not fit into the socket's buffer, so the server has to read while the sender writes. The direct Encode and Decode checks need no change, because an oversized message given to Decode is still refused.

@@ -1,6 +1,7 @@
 /*
  * Carries file paths between two processes over a local socket. The sender encodes them into one
  * message, writes it and disconnects; as the format holds no length, the disconnect marks the end.
+ * A list beyond the limits of one message goes as several, each over a connection of its own.
  * The server gathers the bytes of each connection in m_pending, then decodes them and emits
  * filesReceived. A socket no longer in m_pending is done with, and later calls for it do nothing.
  */
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -21,6 +23,22 @@
 QByteArray header()
 {
     return QByteArrayLiteral("corvanel-open 1");
+}
+
+// What every message begins with; a message without paths is no more than this.
+QByteArray messageStart()
+{
+    QByteArray start = header();
+    start.append('\0');
+    return start;
+}
+
+// One path as it stands in a message, with the NUL that ends it.
+QByteArray encodedPath(const QString &path)
+{
+    QByteArray entry = path.toUtf8();
+    entry.append('\0');
+    return entry;
 }
 
 } // namespace
@@ -39,12 +57,9 @@
 
 QByteArray Encode(const QStringList &absolutePaths)
 {
-    QByteArray message = header();
-    message.append('\0');
-    for (const QString &path : absolutePaths) {
-        message.append(path.toUtf8());
-        message.append('\0');
-    }
+    QByteArray message = messageStart();
+    for (const QString &path : absolutePaths)
+        message.append(encodedPath(path));
     return message;
 }
 
@@ -70,19 +85,40 @@
     return paths;
 }
 
-bool SendToRunningInstance(const QString &serverName, const QStringList &paths, int timeoutMs)
+namespace {
+
+// The messages that carry the whole list, in its order, each within the limits of Decode. An empty
+// list still makes one message. Nothing when a path is too long for any message.
+std::optional<QList<QByteArray>> encodeAll(const QStringList &absolutePaths)
+{
+    const QByteArray start = messageStart();
+    QList<QByteArray> messages;
+    messages.push_back(start);
+    // How many paths the last message names so far.
+    int count = 0;
+    for (const QString &path : absolutePaths) {
+        const QByteArray entry = encodedPath(path);
+        if (start.size() + entry.size() > MaximumMessageSize)
+            return std::nullopt;
+        // The size is counted in encoded bytes, as Decode does, not in characters of the path.
+        if (count == MaximumFileCount
+            || messages.last().size() + entry.size() > MaximumMessageSize) {
+            messages.push_back(start);
+            count = 0;
+        }
+        messages.last().append(entry);
+        ++count;
+    }
+    return messages;
+}
+
+// Sends one message over a connection of its own. The time limit holds for this message alone, so
+// a long list is not given up while the other side keeps taking its messages.
+bool sendMessage(const QString &serverName, const QByteArray &message, int timeoutMs)
 {
     QLocalSocket socket;
     socket.connectToServer(serverName, QIODevice::WriteOnly);
     if (!socket.waitForConnected(timeoutMs))
-        return false;
-    QStringList absolute;
-    // The receiver has a current folder of its own, so relative paths must be resolved here.
-    for (const QString &path : paths)
-        absolute.push_back(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    const QByteArray message = Encode(absolute);
-    // The limits are those of Decode, so the caller learns of a list the other side would drop.
-    if (message.size() > MaximumMessageSize || absolute.size() > MaximumFileCount)
         return false;
     if (socket.write(message) != message.size())
         return false;
@@ -102,6 +138,29 @@
     return true;
 }
 
+} // namespace
+
+bool SendToRunningInstance(const QString &serverName, const QStringList &paths, int timeoutMs)
+{
+    QStringList absolute;
+    // The receiver has a current folder of its own, so relative paths must be resolved here.
+    for (const QString &path : paths)
+        absolute.push_back(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // All messages are made before the first one is sent, so a path that fits into none is found
+    // while the other side has received nothing yet.
+    const std::optional<QList<QByteArray>> messages = encodeAll(absolute);
+    if (!messages)
+        return false;
+    for (const QByteArray &message : *messages) {
+        // Messages that have arrived cannot be called back, but the failure is reported all the
+        // same: a caller that then opens the whole list itself may show files twice, yet loses
+        // none.
+        if (!sendMessage(serverName, message, timeoutMs))
+            return false;
+    }
+    return true;
+}
+
 } // namespace FileHandOver
 
 FileHandOverServer::FileHandOverServer(QObject *parent) : QObject(parent)
@@ -141,6 +200,8 @@
 
 void FileHandOverServer::accept()
 {
+    // Several may wait at once: a long list comes as several messages, each over its own
+    // connection.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         // Entered before anything is read, since readFrom and finish ignore sockets that are not
         // in the map.
@@ -182,6 +243,8 @@
     const QByteArray message = m_pending.take(socket);
     socket->disconnect(this);
     socket->deleteLater();
+    // Each message is announced by itself, also when it is only a part of a longer list: the format
+    // does not tell whether more will follow.
     if (const std::optional<QStringList> paths = FileHandOver::Decode(message))
         emit filesReceived(*paths);
 }
